vornex-logout-hook can add or delete the log-out hook, but it cannot say which program is registered. Because adding replaces the existing hook and failures are not reported, administrators need `-p` to print the registered program's path, with exit status 1 when there is none.

The tool keeps one hook. Adding replaces whatever was there, the exit status after `-a` or `-d` is 0 whatever the outcome, and failures are not reported. A script that has just run `-a` therefore cannot tell whether the hook is in place, and an administrator cannot see what an `-a` is about to replace. Today `vornex-logout-hook -p` has an `argc` of 2, so it fails the `argc != 3` test, prints the usage text and returns 1.

I could make `-a` return a failure status instead, but the header comment promises 0, and installers probably rely on that. A separate query leaves that promise alone and also answers the question when nothing has just been added. It reads the unit file itself, so there is no second record that could disagree with it. I handle `-p` before the argument count check and only when it is the sole argument, so three-argument calls reach the same code as before.

The path has to come back as it was registered, not as systemd spells it. The `ExecStop=` line should hold the program in double quotes with each percent sign doubled, which is what `commandWord` is there for. `printHook` therefore reads up to the closing quote and turns each `%%` back into one `%`. For a unit line `ExecStop="/opt/50%%/hook" logouthook`, it prints `/opt/50%/hook` and the exit status is 0. If the unit file cannot be opened or has no such line, it prints nothing and the exit status is 1. A usage error also returns 1, but it prints the usage text, so the two cases can still be told apart.

I use `getline` so that a long path needs no fixed buffer. A test should point `XDG_CONFIG_DIRS` at a temporary folder, add a path containing a space and a percent sign, and expect `-p` to print exactly that path. After `-d`, it should expect empty output and status 1. It should also check that `-p` followed by a path still gets the usage text.

@@ -6,7 +6,8 @@
 //
 // There is one hook, as the login window keeps one: adding replaces whatever hook was there,
 // removing takes it away whatever path it held. The exit status is 0 after -a or -d whatever
-// the outcome; failures are not reported.
+// the outcome; failures are not reported. -p prints the registered program, or nothing, with
+// the exit status 1, when there is none.
 #include "xdg_config_dirs.h"
 
 #include <cerrno>
@@ -111,16 +112,39 @@
     }
 }
 
+// Prints the program that the unit runs, as it was before commandWord; false without a hook.
+bool printHook(const std::string& folder) {
+    FILE* unit = fopen((folder + "/" + kUnit).c_str(), "re");
+    if (unit == nullptr) return false;
+    const std::string key = "ExecStop=\"";
+    std::string program;
+    char* line = nullptr;
+    size_t size = 0;
+    while (program.empty() && getline(&line, &size, unit) > 0) {
+        if (strncmp(line, key.c_str(), key.size()) != 0) continue;
+        for (const char* c = line + key.size(); *c != '\0' && *c != '"'; ++c) {
+            if (c[0] == '%' && c[1] == '%') ++c;
+            program += *c;
+        }
+    }
+    free(line);
+    fclose(unit);
+    return !program.empty() && puts(program.c_str()) >= 0;
+}
+
 void usage() {
     puts("Usage: vornex-logout-hook -a|-d path");
+    puts("       vornex-logout-hook -p");
     puts("\t -a \t add path to logout hooks");
     puts("\t -d \t delete path from logout hooks");
+    puts("\t -p \t print the registered logout hook");
     puts("Example: vornex-logout-hook -a /usr/bin/vornex-sentry\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "-p") == 0) return printHook(unitFolder()) ? 0 : 1;
     if (argc != 3) {
         usage();
         return 1;
